In the hand-made baseline of the producer benchmark, the code that fills a page is hard to check. The same long conversion from SQLite text is repeated for each text column, and only bare column numbers say which value goes where. Make it evident which value fills which placeholder, with the pages and the work being timed staying the same, because the ratio rests on this baseline.

The loop in Bare builds each page with a single page.arg call whose five arguments are all nested expressions. Four of them repeat QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, n))), and three of those four add toHtmlEscaped() at the far end of the line. The parts that matter, namely the column number and whether the value is escaped, are therefore buried in the cast. Nothing in the call names the values either, so a reader has to match column numbers to the placeholders %1 to %5 by counting.

I want to give the conversion one home and the values names. A small function, ColumnText, holds the cast and the UTF-8 decoding, and the loop sets id, name, code, price and description before it passes them to page.arg in that order. Escaping stays at the call site instead of moving into ColumnText, because the first column goes in unescaped today and a helper that always escaped would hide that difference. TStatement already offers typed column access, but using it here would defeat the purpose: the baseline is meant to be bare SQLite, and the wrapper's own cost would then be part of the figure that the producer is compared with.

The filling itself must remain one multi-argument arg call. A chain of single arg calls would look simpler, but it would scan text that has already been put in, so a product name containing something like %4 could be taken for a placeholder. The comment that explains this stays next to the call, and the remark about the price moves to the line that computes it.

For product 3, whose Cost is stored as 30000, the present expression divides by 10000.0 and formats the result with two decimals, which gives 3.00 as the fourth argument. Under the new lines price holds the same 3.00 and is still the fourth argument. If a name were "Pots & Pans", column 1 would become "Pots &amp; Pans" both now and afterwards, and both %2 placeholders would receive it from one escaped value. A NULL text column makes sqlite3_column_text return a null pointer, which QString::fromUtf8 turns into a null QString; ColumnText passes the pointer on in the same way, so that case does not change either.

The timed work should stay equivalent, since each row still goes through four decodings, three escapings, one number format and one arg call. The named strings live until the end of the iteration, where the temporaries ended with the statement, and I expect no measurable cost from that. The check worth making is that the baseline's character count for a given number of products is the same before and after, because *bytes adds up text.size() for every page. A swapped pair of arguments could leave that total unchanged, so comparing the full text of one page as well would be the sharper check.

@@ -112,6 +112,13 @@
     return pages / seconds;
 }
 
+// The text of one column of the statement's current row, decoded from UTF-8; a null QString for
+// NULL. Not escaped: the caller does that where the value needs it.
+QString ColumnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
 // The hand-made baseline: one read-only statement over the same rows in the same order, with every
 // page filled by QString::arg. The timer includes opening the file and preparing the statement.
 double Bare(const QString& store, int products, qint64* bytes)
@@ -130,14 +137,16 @@
     int pages = 0;
     *bytes = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
+        const QString id = ColumnText(s, 0);
+        const QString name = ColumnText(s, 1).toHtmlEscaped();
+        const QString code = ColumnText(s, 2).toHtmlEscaped();
+        // Cost is divided by 10000 and shown with two decimals: product 3, stored as 30000, shows
+        // as 3.00.
+        const QString price = QString::number(sqlite3_column_int64(s, 3) / 10000.0, 'f', 2);
+        const QString description = ColumnText(s, 4).toHtmlEscaped();
         // The multi-argument arg fills %1 to %5 in one pass, so text put in is not scanned again.
-        // Both %2 are replaced by the escaped name. Cost is divided by 10000 and shown with two
-        // decimals: product 3, stored as 30000, shows as 3.00.
-        const QString text = page.arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
-                                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))).toHtmlEscaped(),
-                                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))).toHtmlEscaped(),
-                                      QString::number(sqlite3_column_int64(s, 3) / 10000.0, 'f', 2),
-                                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 4))).toHtmlEscaped());
+        // Both %2 are replaced by the escaped name.
+        const QString text = page.arg(id, name, code, price, description);
         *bytes += text.size();
         ++pages;
     }
